Fragmented MP4 files usually carry a zero duration in mvhd and keep their samples in moof boxes after moov. TVideoInfo gets no duration for them, so reading fails even though the structure is intact. For a fragmented file with a video track, it should report the duration that mvex states or, failing that, the one its fragments add up to. The frame rate should come from the fragments wherever they have timed samples. A duration already given by mvhd must stand, ordinary files must read as before, and a stopped read of a fragmented file must fail, not return a partial sum.

The top-level walk in ReadMP4 reacts to one box name only: it calls readMoov for "moov" and steps over every other box by its End(). That suits a file whose moov describes the whole film. In a fragmented file, moov is mostly a preamble, the sample tables in it are empty, and the samples are described by a series of moof boxes between the pieces of media data. The walk passes each of those moof boxes and takes nothing from them.

The consequence shows at the end of the function. When Duration_ is still 0 after walk(0), the code searches the file for the text "moov" and walks again from there. For a fragmented file this finds the moov that was already read, so the second walk learns nothing new. DurationExact_ stays 0 and the function returns false. A sound file is reported as a failure, after a search that could not have helped.

Take a file with a movie time scale of 1000 and a duration of 0 in mvhd, one video track with a media time scale of 15360, and a trex default sample duration of 512. Two moof boxes follow, with runs of 60 and 30 samples that state no durations of their own. Today the result is false, with no duration and no frame rate. With the fragments read, there are 90 samples and 90 × 512 = 46080 ticks, which is 3.0 seconds at 15360 ticks per second, and the frame rate is 30.

There are two sources for the duration. The mehd box inside mvex states the whole duration in the movie time scale, so it costs one small read and is preferred. It is optional, though, and a writer that streams its output often cannot know the total in advance. The fallback is therefore to sum the sample durations in the trun boxes of the video track. A duration that mvhd already gave takes precedence over both, because mehd and the sum are used only while DurationExact_ is 0.

I considered using only the tfdt of the last fragment, which would be less work. But a recording cut out of a live stream may start at a large decode time, so I would need the first tfdt as well, plus the durations of the last run. Summing the runs gives the played length directly, and it also yields the sample count that the frame rate needs. The top-level walk already visits every moof header, so the extra cost is the inside of those boxes.

Only one track may be summed, since audio and video runs are mixed in the same moof. I follow the first track that tkhd shows to have a height and that has an mdhd. This needs the track ID, which the present code skips as part of one sum in tkhd. Splitting that Skip keeps the cursor where it was: version 1 still passes 16 + 4 + 4 + 8 bytes, and version 0 still passes 8 + 4 + 4 + 4. The width, height and matrix reads after it are unaffected.

The order of boxes inside moov needs care. Some writers put mvex before the trak boxes, and then neither the track ID nor its time scale is known when mvex is met. So readMoov only remembers where mvex and the chosen mdhd are, and it reads both once all children of moov have been visited. This also means that a file without mvex costs no additional read: its mdhd is noted from a header the walk has already read, and its contents are left alone.

A sample's duration can come from three levels. The trex default is the weakest, a default in tfhd overrides it for one traf, and a per-sample field in trun overrides both. In tfhd the optional base data offset and sample description index come before the default duration, so the flags decide what to skip. If tfhd is cut short, that traf is not followed, which is safer than trusting half a header.

For trun with per-sample durations, take flags 0x301 and three samples of 1000, 1000 and 1200 ticks at a time scale of 30000. The data offset is present, so the entries start 12 bytes into the box's data, and each entry is 8 bytes because it holds a duration and a size. The sum is 3200 ticks, about 0.107 seconds, and the frame rate is 28.125. Today this file fails as well.

That second example shows another trap. Duration_ is the rounded value, so such a short clip leaves it at 0 although DurationExact_ is positive. The old condition would start the search for "moov" and then count the same fragments again. I therefore skip the search as soon as the fragments have given any ticks, and I reset the totals before a second walk in the remaining cases. For ordinary files the tick count is always 0, so the search condition works out as before.

Damaged input must not turn this into a long loop. A sample count is a 32-bit value that nothing vouches for, so the loop over entries also ends at the end of the trun box and at a failed read. Each entry also draws on the same budget as the box headers, which kMaxElements sets to ten million per file, far more than a long film needs. Where no per-sample duration is stored, the count is multiplied once, which cannot overflow 64 bits, and the running totals use AddSat.

The stop flag matters more than before, because the duration may now be built from pieces spread over the whole file. The class promises that a stopped read is a failure and never what part of the file gave. The walk therefore tests StopNow() before each moof it reads, and it does not turn a sum into a duration once a stop is seen. ReadMP4 returns false for a fragmented file in that state, and since StopNow() remembers the stop, LoadFromFile can probably clear the values as it does for a stopped search.

For the frame rate, dividing the stbl sample count by the duration would be wrong once the duration covers fragments, since that count describes only what moov itself holds. When the fragments have both samples and ticks, I divide their samples by their own seconds, even if mvhd or mehd supplied the overall duration. Otherwise the existing formula applies. A caller will thus also see a frame rate for fragmented files whose mvhd does state a duration.

Tests should pin down the first example exactly: 3.0 seconds and 30 frames per second. The same file with mvex placed before trak must give the same values, and a version with an mehd of 3200 should give 3.2 seconds while the rate stays 30. The 0x301 run should give 28.125, though that rate alone does not prove that nothing is counted twice. An audio traf beside the video one must not change the totals, and a stop flag set on a fragmented file must give false. An ordinary file should keep its values and its BytesRead().

@@ -3,6 +3,10 @@
 // (the media data included) by its size. A box of size 0 ends its level, as
 // does one whose size is smaller than its own header (it could not move the
 // walk forward); a box reaching past the file ends the walk at the next read.
+// Of a fragmented file (its moov holds an mvex box) the walk also reads
+// moov > mvex and every moof > traf after moov: the duration is then mvhd's,
+// else mehd's, else the sum of the video track's sample durations, and the
+// frame rate is that of the fragments.
 // When no duration turns up, the file is searched once, in pieces that read
 // each byte once, for the first "moov" and walked again from there.
 #include <algorithm>
@@ -20,6 +24,15 @@
   uint64_t Start = 0, DataStart = 0, Size = 0;
   std::string Name;
   uint64_t End() const { return AddSat(Start, Size); }
+};
+
+// What the movie fragments hold of the followed track, the first one with a
+// height. TimeScale stays 0 in a file that is not fragmented.
+struct TFragmentTotals {
+  uint32_t TrackID = 0, TimeScale = 0;
+  uint32_t DefaultDuration = 0;     // of a sample, from trex
+  uint64_t Samples = 0, Ticks = 0;  // Ticks: their durations in TimeScale
+  double Seconds() const { return static_cast<double>(Ticks) / TimeScale; }
 };
 
 // Brand pattern chosen by the major brand's second character; any other
@@ -97,7 +110,11 @@
 
   uint32_t timeScale = 0, samples = 0;
   bool rotated = false;
+  TFragmentTotals frag;
   auto readMoov = [&](const TChunkInfo& moov) {
+    // Read after the other boxes, whichever order they come in.
+    TChunkInfo mvex, mdhd;
+    uint32_t videoTrack = 0;
     children(moov, [&](const TChunkInfo& box) {
       if (box.Name == "mvhd") {
         TByteCursor c(win.At(box.DataStart, 4 + 16 + 12 + 16 + 36));
@@ -120,14 +137,19 @@
         c.Skip(16);
         const std::string_view matrix = c.Take(36);
         if (!c.Failed() && matrix[13] != 0) rotated = true;
+      } else if (box.Name == "mvex") {
+        mvex = box;
       } else if (box.Name == "trak") {
+        uint32_t trackID = 0;
         bool video = false;
         children(box, [&](const TChunkInfo& part) {
           if (part.Name == "tkhd") {
             TByteCursor c(win.At(part.DataStart, 4 + 32 + 16 + 36 + 8));
             const uint8_t version = c.U8();
             c.Skip(3);
-            c.Skip(version == 1 ? 16 + 4 + 4 + 8 : 8 + 4 + 4 + 4);
+            c.Skip(version == 1 ? 16 : 8);
+            trackID = c.U32BE();
+            c.Skip(version == 1 ? 4 + 8 : 4 + 4);
             c.Skip(8 + 2 + 2 + 2 + 2);
             const std::string_view matrix = c.Take(36);
             const uint16_t w = c.U16BE();
@@ -140,6 +162,10 @@
             if (video && matrix[13] != 0) rotated = true;
           } else if (part.Name == "mdia") {
             children(part, [&](const TChunkInfo& m) {
+              if (m.Name == "mdhd" && video && mdhd.Size == 0) {
+                mdhd = m;
+                videoTrack = trackID;
+              }
               if (m.Name != "minf") return;
               children(m, [&](const TChunkInfo& n) {
                 if (n.Name != "stbl") return;
@@ -156,23 +182,105 @@
         });
       }
     });
+    if (mvex.Size == 0) return;
+    if (mdhd.Size != 0) {
+      TByteCursor c(win.At(mdhd.DataStart, 4 + 16 + 4));
+      const uint8_t version = c.U8();
+      c.Skip(3);
+      c.Skip(version == 1 ? 16 : 8);
+      frag.TimeScale = c.U32BE();
+      frag.TrackID = videoTrack;
+    }
+    children(mvex, [&](const TChunkInfo& box) {
+      if (box.Name == "mehd") {
+        TByteCursor c(win.At(box.DataStart, 4 + 8));
+        const uint8_t version = c.U8();
+        c.Skip(3);
+        const uint64_t d = version == 1 ? c.U64BE() : c.U32BE();
+        if (c.Failed() || d == 0 || timeScale == 0) return;
+        if (DurationExact_ == 0) SetDuration(static_cast<double>(d) / timeScale);
+      } else if (box.Name == "trex") {
+        TByteCursor c(win.At(box.DataStart, 4 + 4 + 4 + 4));
+        c.Skip(4);
+        const uint32_t id = c.U32BE();
+        c.Skip(4);
+        const uint32_t d = c.U32BE();
+        if (!c.Failed() && id == frag.TrackID) frag.DefaultDuration = d;
+      }
+    });
+  };
+  // Adds the samples that one fragment holds of the followed track.
+  auto readMoof = [&](const TChunkInfo& moof) {
+    children(moof, [&](const TChunkInfo& traf) {
+      if (traf.Name != "traf") return;
+      bool followed = false;
+      uint32_t each = frag.DefaultDuration;
+      children(traf, [&](const TChunkInfo& box) {
+        if (box.Name == "tfhd") {
+          TByteCursor c(win.At(box.DataStart, 4 + 4 + 8 + 4 + 4));
+          const uint32_t flags = c.U32BE();
+          const uint32_t id = c.U32BE();
+          if ((flags & 0x01) != 0) c.Skip(8);
+          if ((flags & 0x02) != 0) c.Skip(4);
+          if ((flags & 0x08) != 0) each = c.U32BE();
+          followed = !c.Failed() && id == frag.TrackID;
+        } else if (box.Name == "trun" && followed) {
+          TByteCursor c(win.At(box.DataStart, 4 + 4));
+          const uint32_t flags = c.U32BE();
+          const uint32_t count = c.U32BE();
+          if (c.Failed()) return;
+          if ((flags & 0x100) == 0) {
+            frag.Samples = AddSat(frag.Samples, count);
+            frag.Ticks = AddSat(frag.Ticks, uint64_t(count) * each);
+            return;
+          }
+          // One entry per sample, its duration first; each costs one step
+          // of the budget, as a box does.
+          auto field = [flags](uint32_t bit) { return uint64_t((flags & bit) != 0 ? 4 : 0); };
+          const uint64_t step = 4 + field(0x200) + field(0x400) + field(0x800);
+          uint64_t at = box.DataStart + 8 + field(0x001) + field(0x004);
+          for (uint32_t i = 0; i < count && at + 4 <= box.End() && --budget >= 0; ++i, at += step) {
+            TByteCursor entry(win.At(at, 4));
+            const uint32_t ticks = entry.U32BE();
+            if (entry.Failed()) break;
+            frag.Samples = AddSat(frag.Samples, 1);
+            frag.Ticks = AddSat(frag.Ticks, ticks);
+          }
+        }
+      });
+    });
   };
   auto walk = [&](uint64_t start) {
     for (uint64_t pos = start;;) {
       TChunkInfo box;
       if (!header(pos, box)) break;
       if (box.Name == "moov") readMoov(box);
+      if (box.Name == "moof" && frag.TimeScale != 0) {
+        if (StopNow()) break;
+        readMoof(box);
+      }
       if (fileSize <= box.End()) break;
       pos = box.End();
     }
+    if (DurationExact_ == 0 && frag.Ticks != 0 && !StopNow()) SetDuration(frag.Seconds());
   };
 
   walk(0);
-  if (Duration_ == 0) {
+  // Fragments that gave a time need no search, even where it rounds to 0.
+  if (Duration_ == 0 && frag.Ticks == 0) {
     const int64_t p = FindInFile(AFile, "moov", kScanPiece, [this] { return StopNow(); });
-    if (p - 4 > 0) walk(static_cast<uint64_t>(p - 4));
-  }
-  if (timeScale != 0 && samples != 0 && DurationExact_ > 0) FramesPerSecond_ = samples / DurationExact_;
+    if (p - 4 > 0) {
+      frag = {};
+      walk(static_cast<uint64_t>(p - 4));
+    }
+  }
+  // The fragments lie all over the file: a stop leaves only part of them.
+  if (frag.TimeScale != 0 && StopNow()) return false;
+  if (frag.Samples != 0 && frag.Ticks != 0) {
+    FramesPerSecond_ = static_cast<double>(frag.Samples) / frag.Seconds();
+  } else if (timeScale != 0 && samples != 0 && DurationExact_ > 0) {
+    FramesPerSecond_ = samples / DurationExact_;
+  }
   if (rotated) std::swap(Width_, Height_);
   Format_ = vifMP4;
   return DurationExact_ > 0;
